The image loading tests say little about files that are not RGBA. The PNG helpers always produce four channels, and the one grey file is loaded only through load_image. A mistake in how RGB or grey-with-alpha files become RGBA, such as a lost alpha channel or swapped colours, would go unnoticed. Please cover grey, grey-with-alpha and RGB PNGs through both load_texture_image and load_image, comparing every decoded pixel. A file without alpha must come out opaque, and a file's own alpha must survive. The existing checks should stay in force.

The need starts in the two helpers that prepare the input files. pattern_pixels sizes its vector as width times height times 4, and write_png passes a literal 4 to stbi_write_png as the channel count and width * 4 as the row stride. Any test that goes through them therefore writes an RGBA file. For such a file the loader has nothing to convert, so a comparison of pixels says nothing about how missing channels are filled in.

The grey test shows the limitation. It cannot use write_png, so it builds its own path and calls stbi_write_png with one channel and a stride of 4, which is the width of its 4x4 picture. It then loads the file with load_image only. The texture loader probably decodes through the same code, but that is an assumption about the implementation, and a test should not depend on it.

A concrete input shows why the helpers have to change first. Suppose I want an 8x4 RGB file today. pattern_pixels(8, 4) returns 128 bytes, while tightly packed RGB needs 96. If I prepare the 96 bytes by hand and give them to write_png, it still declares four channels with a stride of 32, so stbi_write_png reads 128 bytes from a 96-byte vector. With a channel count of 3 passed to both helpers, the vector holds 96 bytes, the stride is 24 and the file really is RGB.

I give both helpers a trailing channels parameter that defaults to 4. Calls that omit it compute the same size, channel count and stride as before, so the RGBA tests keep their exact input. The alternative is to copy the direct stbi_write_png call from the grey test into each new case, but that repeats the stride calculation, which is the easiest part to get wrong. Once the parameter exists, the grey test can use write_png as well. Its failure check then becomes the helper's EXPECT_NE instead of ASSERT_NE, and a failed write still fails the test.

For the new cases I prefer a parameterised suite to three separate tests, because the three layouts differ only in data. Each case names the channel count and says which channel of the file supplies red, green, blue and alpha, with -1 for alpha when the file has none. A small function builds the expected RGBA bytes from the source pixels and that mapping. It never calls the loaders, so it cannot inherit a mistake from them. A PrintTo overload makes a failing case print its name instead of raw bytes.

The values make the expectations easy to check. The pattern is (i * 37 + i / 7) & 0xFF, so its first four bytes are 0, 37, 74 and 111. In the RGB case the first file pixel is 0, 37, 74 and must decode to 0, 37, 74, 255. A loader that swapped red and blue would give 74, 37, 0 there and fail. In the grey-with-alpha case the first pixel is 0, 37 and must decode to 0, 0, 0, 37, so a loader that discarded the alpha and wrote 255 would fail at the fourth byte.

The size of the picture matters for the texture loader, which fits each side to a power of two within a texel limit and warns for NPOT sizes. I use 8x4: both sides are already powers of two and the picture has only 32 texels, so it should be neither resampled nor warned about. That allows a byte-for-byte comparison, and I also expect the platform's boxes to stay empty. A size that needed fitting would mix the resampler's results into a test about channels.

Each case loads the same file through load_texture_image and then through load_image, and compares both results with the same expected bytes. If only one comparison fails, the fault lies in that loader's own path. If both fail, the shared decoding is the likely cause. Comparing whole vectors also checks the length, because a result with three bytes per pixel would hold 96 bytes instead of 128.

I leave the grey test's handwritten values in place even though grey is also one of the new cases. Its expectation does not go through the mapping function, so it remains a separate check on the grey rule. I do not assert the image's channels field for these files, because I would first have to confirm whether it describes the decoded data or the file. The pixel bytes settle the question that matters here.

Two comments have to follow the change. The one above pattern_pixels calls its result RGBA bytes, and the one in write_png explains the stride as width x 4; both would be wrong for other channel counts. The opening description of the tests should also say that both loaders return RGBA pixels for these file layouts. No product code has to change, since the tests only state what the loaders are already expected to do.

@@ -1,7 +1,8 @@
 /*
  * Tests how images are loaded for textures and for banks. load_texture_image fits each side to a
  * power of two within a texel limit and warns through the platform for NPOT sizes, while
- * load_image keeps the file's size. Unreadable or oversized files end in fatal errors. Each test
+ * load_image keeps the file's size. Both return RGBA pixels whether the PNG is grey, grey with
+ * alpha, RGB or RGBA. Unreadable or oversized files end in fatal errors. Each test
  * writes a PNG with stb_image_write into a TempDir and, for textures, builds a Context on a
  * RecordingPlatform that keeps message boxes as title and text pairs, so a test can check them
  * without showing any window.
@@ -30,23 +31,23 @@
     int run_log_window(const std::string&) override { return 0; }
 };
 
-// RGBA bytes that differ from pixel to pixel and channel to channel.
-std::vector<uint8_t> pattern_pixels(int width, int height)
+// Bytes that differ from pixel to pixel and channel to channel, `channels` of them per pixel.
+std::vector<uint8_t> pattern_pixels(int width, int height, int channels = 4)
 {
     // Casting before multiplying computes the byte count in size_t, e.g. 16385 x 1 x 4 = 65540.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xFF);
     return pixels;
 }
 
 std::string write_png(const TempDir& dir, const std::string& name, int width, int height,
-                      const std::vector<uint8_t>& pixels)
+                      const std::vector<uint8_t>& pixels, int channels = 4)
 {
     const std::string path = (dir / name).string();
-    // The row stride is width x 4 for tightly packed RGBA; EXPECT_NE is used because gtest allows
-    // ASSERT only in functions returning void.
-    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0);
+    // The row stride is width x channels for tightly packed pixels; EXPECT_NE is used because gtest
+    // allows ASSERT only in functions returning void.
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
     return path;
 }
 
@@ -178,9 +179,8 @@
 TEST(TextureImage, GreyFileDecodesToFourChannels)
 {
     TempDir dir;
-    const std::string path = (dir / "grey.png").string();
     const std::vector<uint8_t> grey{0, 50, 100, 150, 200, 250, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25};
-    ASSERT_NE(stbi_write_png(path.c_str(), 4, 4, 1, grey.data(), 4), 0);
+    const std::string path = write_png(dir, "grey.png", 4, 4, grey, 1);
 
     const Image image = load_image(path);
     ASSERT_EQ(image.pixels.size(), 64u);
@@ -203,6 +203,55 @@
     EXPECT_EQ(image.channels, 4);
     EXPECT_EQ(image.pixels, pixels);
 }
+
+// One PNG layout: its channels per pixel and which of them supplies each channel of the RGBA image.
+struct LayoutCase {
+    const char* name;
+    int channels;
+    int red, green, blue;
+    int alpha;  // -1 when the file has no alpha, so the image must be opaque
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The RGBA bytes that a file of this layout holding `pixels` must decode to.
+std::vector<uint8_t> expected_rgba(const LayoutCase& c, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < pixels.size(); i += c.channels) {
+        rgba.push_back(pixels[i + c.red]);
+        rgba.push_back(pixels[i + c.green]);
+        rgba.push_back(pixels[i + c.blue]);
+        rgba.push_back(c.alpha < 0 ? uint8_t{255} : pixels[i + c.alpha]);
+    }
+    return rgba;
+}
+
+class PngLayout : public testing::TestWithParam<LayoutCase> {};
+
+// 8x4 needs no fitting, so the texture loader must return the decoded pixels as they are.
+TEST_P(PngLayout, DecodesToRgbaForTexturesAndBanks)
+{
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    const std::vector<uint8_t> pixels = pattern_pixels(8, 4, c.channels);
+    const std::string path = write_png(dir, "layout.png", 8, 4, pixels, c.channels);
+    RecordingPlatform platform;
+    Context ctx(platform);
+
+    EXPECT_EQ(load_texture_image(ctx, path).pixels, expected_rgba(c, pixels));
+    EXPECT_EQ(load_image(path).pixels, expected_rgba(c, pixels));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngLayout,
+    testing::Values(LayoutCase{"Grey", 1, 0, 0, 0, -1}, LayoutCase{"GreyAlpha", 2, 0, 0, 0, 1},
+                    LayoutCase{"Rgb", 3, 0, 1, 2, -1}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageFailures, UnreadableFilesAreFatalForTexturesAndBanks)
 {
